A confirm dialog built from a plain `message` string cuts the text off when the message is taller than the window limits allow. The user then has to answer a question that cannot be read in full. Long messages should stay readable: the text scrolls inside the dialog, with the wheel and the scroll bar, and with Page Up and Page Down while the keyboard focus is in the dialog. The title and the buttons stay where they are. Messages that already fit should look as they do today, and the dialog's size should stay the same for any message.

The height of the dialog is capped in two steps. `sizeHint` first limits `h` to `*lim.maxHeight` plus the vertical padding, and then to the window height less the insets. Neither step tells the layout what should happen to content that does not fit. The constructor puts the message in as a bare word-wrapped `QLabel`, and a `QLabel` has no means to show text beyond its own rectangle. When the cap applies, the label is squeezed and the rest of the message is lost. Since a `QLabel` centres its text vertically by default, the loss probably falls on the first lines as well as the last.

An example shows the effect. Take a window 800 high with `lim.maxHeight` at 600, paddings of 20 at top and bottom, and insets of 24 at top and bottom. Suppose the wrapped message needs 900 pixels, the title 40, the gap above the buttons 24 and the buttons 30. The layout asks for 900 + 40 + 24 + 30 + 40 = 1034. The first cap gives 640, and the second, 752, changes nothing. `QBoxLayout` takes missing space from its largest item first, so the label ends up 640 - 40 - 40 - 24 - 30 = 506 high, and 394 pixels of text cannot be reached. With a scrolling container the same 506 pixels become a viewport, and all of the text can be brought into it. The text may wrap a little taller than 900 there, because the vertical scroll bar takes some width.

A message that needs only 60 pixels leads to 60 + 40 + 24 + 30 + 40 = 194, well under both caps. It has to give 194 with the container as well, and no scroll bar may appear. This is the main constraint on the design, because most confirm dialogs are probably this short.

A plain `QScrollArea` does not meet it. Its size hint is bounded by multiples of the font height, its minimum size hint is derived from the scroll bars, and it does not report height for width. `sizeHint` depends on the layout for both the preferred width and `totalHeightForWidth`, so short dialogs would change size and long ones would be measured wrongly. I therefore write a small subclass, `MessageArea`, which copies the label's size policy, including the height-for-width flag, and forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label. The dialog then measures exactly what it measures now, and only the painting of an oversized message differs.

Another way is to raise or drop the cap in `sizeHint`. That only moves the problem, because the window height less the insets is a hard limit and a longer message would still be cut. Scrolling the whole dialog is also possible, but then the buttons could be scrolled out of sight, which is wrong for a dialog that waits for an answer. Eliding the text would still hide part of the message. Scrolling just the message keeps the title and the buttons in place.

`QScrollArea` brings some defaults that do not suit this dialog. It normally draws a frame, and `setWidget` switches on the label's background fill, which would show as a rectangle on the dialog's own rounded background. I remove the frame and turn off the fill on both the label and the viewport. `setWidget` has to come first, otherwise it would switch the label's fill on again. The horizontal scroll bar stays off, since the text wraps and such a bar would take height away from it.

Focus needs care too. A scroll area accepts the keyboard focus by default, so it would become an extra Tab stop ahead of the buttons and might take the initial focus when the route opens. I set `Qt::NoFocus` on it to keep the present Tab order. To let keyboard users scroll anyway, the dialog gets shortcuts for Page Up and Page Down that trigger page steps on the vertical scroll bar. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside this dialog, and two stacked dialogs do not compete for the same key. Whether a newly opened route puts the focus inside the dialog still has to be checked; if it does not, the keys work once the user tabs to a button.

A message that fits has a scroll range of zero, so the shortcuts do nothing visible there. They do consume the two keys in such a dialog, which I accept because nothing in the constructor's message handling uses them.

A caller's `messageWidget` goes into the layout as it does today. Such a widget may already scroll or have its own idea of its height, and wrapping it could nest two scroll areas. The label keeps the object name `dv_dialog_message`, so a recursive `findChild` still finds it, although its direct parent is now the viewport. Many screens open this dialog, among them the image preview page with a load log, and none of them has to pass anything new.

A test should compare the dialog's `sizeHint` for a short message with the sum of its parts, and check that the vertical scroll bar's maximum is 0 once the dialog is laid out at that size. For a long message it should check that the hint stays at the cap, that the scroll bar's maximum is above 0, and that the buttons lie inside the dialog's rectangle. With the focus on a button, Page Down should raise the scroll bar's value and Page Up should bring it back to 0.

@@ -2,7 +2,8 @@
  * Builds and sizes a confirm dialog: title, optional message and a row with cancel and action
  * buttons, or a bare frame around the caller's content. The constructor lays it all out once from
  * the options; sizeHint then fits that layout to the navigator's size with the help of the limit
- * and inset functions. A tap on a button closes the enclosing route and then runs the callback.
+ * and inset functions. A message text too tall for those limits scrolls between title and buttons.
+ * A tap on a button closes the enclosing route and then runs the callback.
  * showDialogReact hands the dialog to the overlay and resumes when the overlay's task completes.
  */
 #include "ui/widget/dialog/dv_dialog_react.h"
@@ -23,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +105,44 @@
 private:
     QString _text;
     ThemeColor _bg, _fg;
+};
+
+// Holds the message label and scrolls it when the dialog is too short to show it whole. Every size
+// question is passed on to the label, so the dialog measures the same as with the bare label.
+class MessageArea : public QScrollArea {
+public:
+    // The label must have its word wrap set already: its size policy is copied here.
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , _label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a Tab stop, so the buttons keep their place in the focus order; pageOn gives the
+        // keyboard its way to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget switches the label's fill on. Both fills go, so the dialog's background shows.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(label->sizePolicy());
+    }
+    QSize sizeHint() const override { return _label->sizeHint(); }
+    QSize minimumSizeHint() const override { return _label->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return _label->heightForWidth(width); }
+
+    // Scrolls on `key` while the focus is in `owner` or one of its children.
+    void pageOn(Qt::Key key, QAbstractSlider::SliderAction action, QWidget *owner)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+private:
+    QLabel *_label;
 };
 
 ThemeColor hintAt(double opacity)
@@ -169,7 +211,11 @@
         // Shows characters such as < literally; the default format would let Qt read some messages
         // as rich text.
         label->setTextFormat(Qt::PlainText);
-        message = label;
+        // Only the plain text gets this; a caller's messageWidget has to bring its own scrolling.
+        auto *area = new MessageArea(label, this);
+        area->pageOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, this);
+        area->pageOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, this);
+        message = area;
     }
     if (message) {
         message->setParent(this);
@@ -221,6 +267,8 @@
     // height is asked for.
     double h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(int(w))
                                              : layout()->sizeHint().height();
+    // What the caps cut off is taken from the tallest row first. For a long message that is its
+    // MessageArea, which then scrolls.
     if (lim.maxHeight)
         h = std::min(h, *lim.maxHeight + pad.top() + pad.bottom());
     h = std::min(h, window.height() - inset.top() - inset.bottom());
